Three tests of the layer kernels run only on the instruction set that is chosen by default: the one comparing values with and without derivatives, the one for unknown activation codes, and the one for Adam without a gradient. The last two, and the sigmoid limit test, also use arrays too short to fill a vector of eight floats. A fault in another instruction set, or in the whole-vector path, could pass unnoticed. Please have the three tests cover every instruction set available, and have the settled sigmoid, unknown-code and Adam checks reach whole vectors as well as leftover elements.

The kernels are compiled for several instruction sets, so a check only says something about the code that actually runs. GivesTheSameValuesWithAndWithoutDerivatives, LeavesArraysAloneForAnUnknownActivation and AdamStandsStillWithoutGradient call the kernels directly, with no onEachTarget around the calls. They therefore exercise whatever target is active by default, which is probably the best one the machine has. The code for the other instruction sets is never asked these three questions.

There is a second hole of the same nature. The unknown-code test and the Adam test use arrays of 5 elements, and the sigmoid limit test activates 6. Vectors of four floats are filled once by either size, but vectors of eight or sixteen are not filled at all. On the wide targets these tests only see the handling of leftover elements, while most of the work in real use goes through whole vectors. The sigmoid test does visit every target, so there only the array length is the problem.

Adam shows what can slip through. Suppose the whole-vector path of an eight-wide target lost the 1e-8 in the denominator, while the leftover path kept it. With 5 zero gradients and zero moments, the present test stays in the leftover path, value remains 1.25 and the check passes. With 16 elements the whole vectors would compute 0 / 0, value would become NaN, and the comparison with 1.25 would fail. With a correct kernel both sizes leave 1.25 untouched.

For the instruction sets, onEachTarget is the natural tool. It forces each target that was compiled and that the machine supports, runs the action, and puts the target's name into the trace, so a failure says where it happened. Calling the kernels once more on one hand-picked target would be shorter, but it would depend on the platform and would still leave targets out.

For the sizes, I loop over someSizes in the unknown-code and Adam tests instead of picking one larger number. It holds sizes such as 1, 3, 16, 17 and 101, so it covers arrays shorter than a vector, arrays that fit exactly and arrays with a remainder. At 17 elements, an eight-wide target has two whole vectors and one element left over, and a sixteen-wide target has one of each. The value comparison already uses 101 elements, which gives twelve whole vectors and five leftover elements at eight floats, so it needs only the other targets.

The placement of the arrays matters in the Adam test. updateByAdam writes to moment1, moment2 and value, so these must be created afresh for each target and size. If they were shared, a fault on one target would leave damaged numbers behind and make the next target fail too. The same reasoning puts out inside the innermost loop of the unknown-code test. In the value comparison, x and bias are const inputs, so they can stay outside the lambda and be captured by reference.

In the sigmoid test I want to keep the six mixed points as they are, because they already check neighbouring elements that settle differently, and on wide targets they also check the leftover path. I add to them instead: each of the four settled points, 51, -51, 1e30 and -1e30, also fills an array of 17 elements of its own. For 51 the present lines give one element that has to be 1. The additional array has to hold 1 in all 17 places, with zeros throughout drv1 and drv2; for -51 the values have to be 0 instead.

I compare those longer arrays with got.value[i] because the test already demands exactly 1 or 0 beyond the limit, so there is no second list of expected numbers to maintain. I leave 49 and -49 out of the exact comparison. They lie inside the limit, where the test asks for a positive value and a first derivative within 1e-5 of exp(-49), and demanding equal bits there would claim more than the test does today.

Equality without a tolerance is still right for the value comparison on every target. Its comment already promises agreement bit for bit whether or not derivatives are computed, and it compares two calls made under the same forced target, never results from two different instruction sets. The promise matters to the program as well, since NNEnsemble::goForward can be asked for the outputs only and should then give the same outputs as a pass with derivatives.

No kernel, helper or tolerance has to change, and the codes 0, 7 and -1, the fill value 3.5 and the Adam step constants stay as they are. The tests take slightly longer because they repeat per target, but the largest array has 101 elements, so the cost is small. Since the unknown-code and Adam tests now loop over sizes, their messages should name the size, and for the unknown codes the activation too. Together with the traced target name, this narrows a failure down to one kernel call.

@@ -170,8 +170,8 @@
 
 TEST(NNLayerKernels, SettlesExactlyBeyondTheLimitsOfTheSigmoid) {
     onEachTarget([] {
-        const Activated got =
-            activate(Activation::sigmoid, {51.0f, -51.0f, 1.0e30f, -1.0e30f, 49.0f, -49.0f});
+        const std::vector<float> x{51.0f, -51.0f, 1.0e30f, -1.0e30f, 49.0f, -49.0f};
+        const Activated got = activate(Activation::sigmoid, x);
 
         // Beyond the limit the sigmoid is exactly 1 or 0, with both derivatives exactly zero.
         EXPECT_EQ(got.value[0], 1.0f);
@@ -186,6 +186,16 @@
         // follows exp(-49) to 1e-5.
         EXPECT_GT(got.value[5], 0.0f);
         EXPECT_LE(std::abs(static_cast<double>(got.drv1[5]) / std::exp(-49.0) - 1.0), 1.0e-5);
+
+        // Six elements do not fill a vector of eight or more, so each settled point also gets an
+        // array of its own with both full vectors and a leftover part.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Activated filled = activate(Activation::sigmoid, std::vector<float>(17, x[i]));
+
+            EXPECT_EQ(filled.value, std::vector<float>(17, got.value[i])) << x[i];
+            EXPECT_EQ(filled.drv1, std::vector<float>(17, 0.0f)) << x[i];
+            EXPECT_EQ(filled.drv2, std::vector<float>(17, 0.0f)) << x[i];
+        }
     });
 }
 
@@ -229,26 +239,33 @@
 TEST(NNLayerKernels, GivesTheSameValuesWithAndWithoutDerivatives) {
     const std::vector<float> x = randomFloats(101, 3, -4.0f, 4.0f);
     const std::vector<float> bias(x.size(), 0.0f);
-    for (const int activation : allActivations) {
-        std::vector<float> alone(x.size());
-
-        kernels::activate(activation, 1, x.size(), x.data(), bias.data(), alone.data(), nullptr, nullptr);
-
-        // Values must agree bit for bit whether or not derivatives are computed.
-        EXPECT_EQ(alone, activate(activation, x).value) << activation;
-    }
+    onEachTarget([&] {
+        for (const int activation : allActivations) {
+            std::vector<float> alone(x.size());
+
+            kernels::activate(activation, 1, x.size(), x.data(), bias.data(), alone.data(), nullptr, nullptr);
+
+            // Values must agree bit for bit whether or not derivatives are computed.
+            EXPECT_EQ(alone, activate(activation, x).value) << activation;
+        }
+    });
 }
 
 TEST(NNLayerKernels, LeavesArraysAloneForAnUnknownActivation) {
-    const std::vector<float> x = randomFloats(5, 4);
-    for (const int activation : {0, 7, -1}) {
-        std::vector<float> out(5, 3.5f);
-
-        // Even with inputs and outputs aliased, an unknown code writes nothing.
-        kernels::activate(activation, 1, 5, x.data(), x.data(), out.data(), out.data(), out.data());
-
-        EXPECT_EQ(out, std::vector<float>(5, 3.5f));
-    }
+    onEachTarget([] {
+        for (const std::size_t size : someSizes) {
+            const std::vector<float> x = randomFloats(size, 4);
+            for (const int activation : {0, 7, -1}) {
+                std::vector<float> out(size, 3.5f);
+
+                // Even with inputs and outputs aliased, an unknown code writes nothing.
+                kernels::activate(activation, 1, size, x.data(), x.data(), out.data(), out.data(),
+                                  out.data());
+
+                EXPECT_EQ(out, std::vector<float>(size, 3.5f)) << activation << " with " << size;
+            }
+        }
+    });
 }
 
 TEST(NNLayerKernels, SeedsTheGradientWithTheOutputWeights) {
@@ -461,17 +478,21 @@
 }
 
 TEST(NNLayerKernels, AdamStandsStillWithoutGradient) {
-    const std::vector<float> zeros(5, 0.0f);
-    std::vector<float> moment1(5, 0.0f);
-    std::vector<float> moment2(5, 0.0f);
-    std::vector<float> value(5, 1.25f);
-
-    // With zero gradient and zero moments, the mean is 0 and the 1e-8 keeps the step at 0 instead
-    // of 0 / 0.
-    kernels::updateByAdam(5, {0.1f, 0.9f, 0.999f, 0.1f, 0.001f}, zeros.data(), moment1.data(), moment2.data(),
-                          value.data());
-
-    EXPECT_EQ(value, std::vector<float>(5, 1.25f));
+    onEachTarget([] {
+        for (const std::size_t size : someSizes) {
+            const std::vector<float> zeros(size, 0.0f);
+            std::vector<float> moment1(size, 0.0f);
+            std::vector<float> moment2(size, 0.0f);
+            std::vector<float> value(size, 1.25f);
+
+            // With zero gradient and zero moments, the mean is 0 and the 1e-8 keeps the step at 0
+            // instead of 0 / 0.
+            kernels::updateByAdam(size, {0.1f, 0.9f, 0.999f, 0.1f, 0.001f}, zeros.data(), moment1.data(),
+                                  moment2.data(), value.data());
+
+            EXPECT_EQ(value, std::vector<float>(size, 1.25f)) << size;
+        }
+    });
 }
 
 // A fused multiply-add keeps the last bits of x x - (x x rounded), a separate one loses them.
